When a PulseAudio query gets no answer in time, the error detail is whatever text the library last recorded, which can be "OK" or an older, unrelated failure. Looking up one device is worse: a time-out, a lost connection or a refused request all read as "no output device named ...", although the device may well exist. The log therefore sends people after the wrong problem. Failed queries should give the real reason, including a time-out. Device lookups should say "no ... device" only when there is no such device, and otherwise name the device together with the cause.

The queries here share one pattern: issue a request, hand it to await(), and turn a missing answer into a device error. The weakness is in the last step. server_info(), sinks(), sources() and sink_inputs() all build the detail from last_error(), whatever the reason for the failure was. That text comes from the library's error code for the context, and the code is only meaningful if the library actually set one for this request.

A time-out is the case where it did not. await() returns false because we stopped waiting, which is our own decision, so the library records nothing. On a connection that has had no trouble so far, the code is still PA_OK and the log gets "OK" as the explanation of a failure. If an earlier request was refused, the log gets the text of that refusal instead, which is arguably worse because it looks plausible.

The lookups for a single device lose the reason in a different way. single() takes a ready-made "missing" text and uses it whenever there is no answer or the list is empty, and its comment admits that a time-out gets the same text. source_by_name() does the same by hand for inputs. So a hung server, a dropped connection and a denied request are all reported as a device that does not exist.

Take sink_by_name("speakers") against a server that stops answering. Under the present lines, answered is false and the detail is "no output device named speakers". With the new lines, the request was issued, it has no answer and the connection is still alive, so the detail becomes "cannot look up output device named speakers: PulseAudio server did not answer in time". For sinks() in the same situation on a fresh connection, the detail changes from "OK" to "PulseAudio server did not answer in time".

To tell these cases apart I need two more facts than await() returns. Its false covers a request that could not be issued, a lost connection and a time-out. The obvious alternative is to let await() return a richer result, but it is declared in the class, and I want to keep the class interface as it is for a matter of error texts. Whether the request was issued is known at the call site, because the library returns a null operation otherwise. Whether the connection survived is what alive() answers. Together with the result of await(), these are enough.

So a small helper, failure_of(), takes the connection, issued and answered. If the request was issued, has no answer and the connection is alive, the only explanation left is the time-out, and the helper says so. In the other cases it returns last_error(), because a refused request, a request that the library rejected and a lost connection do leave a code behind. The list queries and server_info() then keep their present texts for those cases, and only the time-out reads differently.

The order at each call site matters. await() takes over the operation and releases it, so the pointer should not be looked at afterwards, not even to compare it with null. That is why issued is computed before await() runs, as a separate constant. It costs a few repeated lines per query, but it keeps the lifetime rule easy to see.

For the lookups, single() has to decide when "no such device" is true. If the server answered without an error and sent no entry, it is. If the server refused with PA_ERR_NOENTITY, it is as well, since that is how an unknown name or index normally comes back. The error code must not be trusted in general, though: after a time-out it may be a stale PA_ERR_NOENTITY from an earlier lookup. The code is therefore only consulted when this lookup was refused, meaning either an answer with the failed flag set or a request that was never issued.

PA_ERR_INVALID needs the same treatment. The library rejects an empty name before sending anything, and it does the same for the index value that stands for no device at all. Callers can probably run into this, for example when the server has no default source and its name comes back as an empty text. No device can have such a name, so "no input device named " stays the right answer there, and the text does not change. Other codes, such as a denied access, now appear as the cause after "cannot look up".

Making single() a template over the info type lets source_by_name() use it too, so the decision exists once instead of twice. The texts for missing devices are put together from "no " and the description of what was wanted, which gives exactly the present wording for names and for indexes. A device that was found is returned as before, and that check comes first, so a successful lookup never reaches the error code.

Callers should not need any change. The error kind remains AudioErrorKind::device, so the code a command answers with is the same, and the detail is meant for the log alone. The only new dependency is pulse/def.h, which declares the two error codes. I include it directly because the code now uses those names itself.

A test needs a server, or a stand-in for the library, that can withhold an answer. It should pin down that a silent server yields the time-out text for a list query and for a lookup, also when an earlier lookup ended with PA_ERR_NOENTITY, because that is where a stale code would mislead. It should also check that an unknown name, an unknown index and an empty name keep their "no ... device" texts, and that a refusal with PA_ERR_ACCESS produces the "cannot look up" form with the library's text behind it.

@@ -8,6 +8,7 @@
 #include "audio/pulse_connection.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
@@ -102,6 +103,16 @@
 
 AudioError device_error(std::string detail) {
   return AudioError{AudioErrorKind::device, std::move(detail)};
+}
+
+// Why a query brought no usable answer. A time-out sets no error code in the library, so
+// last_error() would give "OK" or the text of an older failure. A request that was issued, has no
+// answer and sits on a live connection can only have timed out.
+std::string failure_of(const PulseConnection& connection, bool issued, bool answered) {
+  if (issued && !answered && connection.alive()) {
+    return "PulseAudio server did not answer in time";
+  }
+  return connection.last_error();
 }
 
 }  // namespace
@@ -193,44 +204,59 @@
     *static_cast<std::optional<PulseServerInfo>*>(self) = PulseServerInfo{
         text_or_empty(info->default_sink_name), text_or_empty(info->default_source_name)};
   };
+  pa_operation* query = pa_context_get_server_info(context(), on_info, &answer);
+  // await() releases the operation, so the pointer is tested before.
+  const bool issued = query != nullptr;
+  const bool answered = await(query);
   // The answer is looked at after await() has run: a server that refused leaves it empty although
   // the operation is done.
-  if (!await(pa_context_get_server_info(context(), on_info, &answer)) || !answer) {
-    return std::unexpected(device_error(last_error()));
+  if (!answered || !answer) {
+    return std::unexpected(device_error(failure_of(*this, issued, answered)));
   }
   return *answer;
 }
 
 AudioResult<std::vector<PulseDevice>> PulseConnection::sinks() {
   ListAnswer<pa_sink_info> answer;
+  pa_operation* query =
+      pa_context_get_sink_info_list(context(), &ListAnswer<pa_sink_info>::on_entry, &answer);
+  const bool issued = query != nullptr;
+  const bool answered = await(query);
   // Entries received before a failure or time-out are discarded, so the caller gets the full list
   // or an error. A list without entries is a success.
-  if (!await(
-          pa_context_get_sink_info_list(context(), &ListAnswer<pa_sink_info>::on_entry, &answer)) ||
-      answer.failed) {
-    return std::unexpected(device_error(last_error()));
+  if (!answered || answer.failed) {
+    return std::unexpected(device_error(failure_of(*this, issued, answered)));
   }
   return std::move(answer.devices);
 }
 
 AudioResult<std::vector<PulseDevice>> PulseConnection::sources() {
   ListAnswer<pa_source_info> answer;
-  if (!await(pa_context_get_source_info_list(context(), &ListAnswer<pa_source_info>::on_entry,
-                                             &answer)) ||
-      answer.failed) {
-    return std::unexpected(device_error(last_error()));
+  pa_operation* query =
+      pa_context_get_source_info_list(context(), &ListAnswer<pa_source_info>::on_entry, &answer);
+  const bool issued = query != nullptr;
+  const bool answered = await(query);
+  if (!answered || answer.failed) {
+    return std::unexpected(device_error(failure_of(*this, issued, answered)));
   }
   return std::move(answer.devices);
 }
 
 namespace {
 
-AudioResult<PulseDevice> single(bool answered, ListAnswer<pa_sink_info>& answer,
-                                std::string missing) {
-  // An unknown device leaves the list empty, so the failed flag is not needed here; a time-out
-  // gets the same text.
-  if (!answered || answer.devices.empty()) return std::unexpected(device_error(std::move(missing)));
-  return std::move(answer.devices.front());
+// `wanted` describes the device that was asked for, such as "output device with index 3".
+template <typename Info>
+AudioResult<PulseDevice> single(const PulseConnection& connection, bool issued, bool answered,
+                                ListAnswer<Info>& answer, const std::string& wanted) {
+  if (answered && !answer.devices.empty()) return std::move(answer.devices.front());
+  // The error code belongs to this lookup only if the library or the server refused it. "Invalid"
+  // is the code for a name or index that no device can have, such as an empty name.
+  const bool refused = answered ? answer.failed : !issued;
+  const int code = pa_context_errno(connection.context());
+  const bool unknown = code == PA_ERR_NOENTITY || code == PA_ERR_INVALID;
+  if (refused ? unknown : answered) return std::unexpected(device_error("no " + wanted));
+  return std::unexpected(device_error("cannot look up " + wanted + ": " +
+                                      failure_of(connection, issued, answered)));
 }
 
 }  // namespace
@@ -239,27 +265,31 @@
   ListAnswer<pa_sink_info> answer;
   // A string_view need not end in a zero byte, so the C call gets a copy.
   const std::string key(name);
-  const bool answered = await(pa_context_get_sink_info_by_name(
-      context(), key.c_str(), &ListAnswer<pa_sink_info>::on_entry, &answer));
-  return single(answered, answer, "no output device named " + key);
+  pa_operation* query = pa_context_get_sink_info_by_name(
+      context(), key.c_str(), &ListAnswer<pa_sink_info>::on_entry, &answer);
+  const bool issued = query != nullptr;
+  const bool answered = await(query);
+  return single(*this, issued, answered, answer, "output device named " + key);
 }
 
 AudioResult<PulseDevice> PulseConnection::sink_by_index(std::uint32_t index) {
   ListAnswer<pa_sink_info> answer;
-  const bool answered = await(pa_context_get_sink_info_by_index(
-      context(), index, &ListAnswer<pa_sink_info>::on_entry, &answer));
-  return single(answered, answer, "no output device with index " + std::to_string(index));
+  pa_operation* query = pa_context_get_sink_info_by_index(
+      context(), index, &ListAnswer<pa_sink_info>::on_entry, &answer);
+  const bool issued = query != nullptr;
+  const bool answered = await(query);
+  return single(*this, issued, answered, answer,
+                "output device with index " + std::to_string(index));
 }
 
 AudioResult<PulseDevice> PulseConnection::source_by_name(std::string_view name) {
   ListAnswer<pa_source_info> answer;
   const std::string key(name);
-  const bool answered = await(pa_context_get_source_info_by_name(
-      context(), key.c_str(), &ListAnswer<pa_source_info>::on_entry, &answer));
-  if (!answered || answer.devices.empty()) {
-    return std::unexpected(device_error("no input device named " + key));
-  }
-  return std::move(answer.devices.front());
+  pa_operation* query = pa_context_get_source_info_by_name(
+      context(), key.c_str(), &ListAnswer<pa_source_info>::on_entry, &answer);
+  const bool issued = query != nullptr;
+  const bool answered = await(query);
+  return single(*this, issued, answered, answer, "input device named " + key);
 }
 
 AudioResult<std::vector<PulseSinkInput>> PulseConnection::sink_inputs() {
@@ -275,8 +305,11 @@
     // caller.
     collected.inputs.push_back(sink_input_of(*info));
   };
-  if (!await(pa_context_get_sink_input_info_list(context(), on_entry, &answer)) || answer.failed) {
-    return std::unexpected(device_error(last_error()));
+  pa_operation* query = pa_context_get_sink_input_info_list(context(), on_entry, &answer);
+  const bool issued = query != nullptr;
+  const bool answered = await(query);
+  if (!answered || answer.failed) {
+    return std::unexpected(device_error(failure_of(*this, issued, answered)));
   }
   return std::move(answer.inputs);
 }
